The metadata tests compare the whole text of each judge's file at one numbering per format, always with a count of 21. The count that is read back from an export is checked at a single first number, 14, and for one plain name, "p". A fault that shows only at the largest numbering, where the cms count reaches 100, or only with an awkward package name, would pass. Please check the whole text and the count read back at the smallest and largest numberings of cms and polygon too, over the table of names, including a name that looks like polygon's count element.

EachJudgeReadsTheName goes through the names and compares the whole metadata text with its golden file, but it fixes the numbering for each format: icpc from 15, cms from 0 and polygon from 1. The count passed to expected_metadata is the literal 21 in all three cases. The whole text is therefore never compared with a count other than 21, although the count is the part of the file that changes when tests are numbered otherwise.

The other half of the check sits at the end of the count test. There metadata_text is called with the name "p" and first number 14, and metadata_count must give 35 for cms and 34 for polygon. That does prove that the count moves with the numbering, but only at one point, for one harmless name, and without looking at the rest of the text. The two checks cover different inputs, and neither covers the combination of an awkward name and a shifted numbering.

The top of the range deserves a check most. The header sets largest_first to 79, because 79 + 20 still keeps two digits. The last test is then number 99. cms reads from 0, so its count is 100, the only count with three digits that these numberings produce. polygon reads from 1, so its count is 99. Under the present lines, code that cut the cms count to two digits would satisfy both the 21 and the 35. Once 79 is among the numberings, the golden comparison wants 100 in the text, and metadata_count has to return 100.

I want the numberings as a table beside the names, each row holding a format, a first number and the count that the judge imports. I could instead compute the count in the test from layout.lowest, as first + 20 - lowest + 1. That would repeat the arithmetic that the program probably does itself, and a wrong lowest would then spoil both sides in the same way. Literal counts such as 21, 35 and 100 are independent of the program, and a reader can check them by hand. The only value I take from the header is largest_first, so that the top row follows the limit if it moves.

With the table in place, both tests can run every name under every numbering. The first needs to know which spelling of the name belongs to which format, and today the three EXPECT_TRUE calls choose it by passing name.yaml or name.xml. A small member function on Name can make that choice: xml for polygon and yaml for the other two formats. The three existing combinations, icpc at 15, cms at 0 and polygon at 1, stay as rows, so the present comparisons are all still made. The count loop keeps first number 14 with 35 and 34, and the plain name "pkg" from the table takes over from "p".

icpc needs care, because its metadata gives no count. In the table its number is 21 at both 15 and 79, since that judge imports the test files that exist, whatever their numbers. The golden comparison should give the same text at 79 as at 15, apart from the random UUID. When the count is read back, the expected value for icpc is std::nullopt and not 21, so the count test has to treat that format separately. This also extends the check to real icpc export text.

One more name is worth having: "<test-count>7". polygon keeps its count in a test-count element, so a package with this name is the natural way to mislead the reader. Escaped for XML it becomes "&lt;test-count&gt;7", which contains no element. With tests from 1, metadata_count must return 21 and not 7. By the rules that the table already follows, the yaml spelling is unchanged, and the cms spelling turns each angle bracket into an underscore, which gives "_test-count_7".

I also want that situation in the table of literal texts, where it does not depend on metadata_text. One text has the escaped name before a real element that holds 99, and must give 99. Another has only the escaped name, and must give std::nullopt. I leave out a cms name that imitates n_input, because whether a quoted n_input counts depends on how metadata_count finds the start of the entry, and that still has to be checked before a test states it.

A failure now has to say more than the name, since the same name runs under several numberings. The trace should give the format, the first number and the name, and the golden comparison should also print the text that failed to match, because a false regex_match explains nothing by itself. The additional cost is more regular expressions to compile, one for each pair of name and numbering. With tables this short, that should be acceptable. The comment at the top of the tests also has to mention the numberings.

@@ -1,6 +1,7 @@
 // The judges' metadata files as each judge's parser reads them, for package
-// names that YAML, XML and CMS's database each take otherwise: the whole
-// text, as its golden file has it, over a table of names.
+// names that YAML, XML and CMS's database each take otherwise, and for tests
+// numbered from one number or another: the whole text, as its golden file has
+// it, and the count it gives, over a table of names and one of numberings.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,10 @@
 
 struct Name {
     std::string given, yaml, xml, cms; // as typed, and as each text holds it
+    // The name as the metadata file of that format holds it.
+    const std::string &text_in(const std::string &format) const {
+        return format == "polygon" ? xml : yaml;
+    }
 };
 
 // Control characters and bytes that are not UTF-8 become _; characters that
@@ -24,6 +29,7 @@
     {"on & 0012", "on & 0012", "on &amp; 0012", "on___0012"},
     {"a\"b\\c", "a\\\"b\\\\c", "a&quot;b\\c", "a_b_c"},
     {"<x>'", "<x>'", "&lt;x&gt;&apos;", "_x__"},
+    {"<test-count>7", "<test-count>7", "&lt;test-count&gt;7", "_test-count_7"}, // not the count
     {"a\x01"
      "b\x1b\x7f",
      "a_b__", "a_b__", "a_b__"},
@@ -42,17 +48,34 @@
      "__"}, // U+0800, U+D7FF
 };
 
+// The number of test 15, and the count of tests the judge then imports: cms
+// reads from 0 to the last, polygon from 1, icpc the 21 files there are.
+struct Numbering {
+    std::string format;
+    int first, count;
+};
+
+const std::vector<Numbering> numberings = {
+    {"icpc", 15, 21},   {"icpc", largest_first, 21},
+    {"cms", 0, 21},     {"cms", 14, 35},     {"cms", largest_first, 100},
+    {"polygon", 1, 21}, {"polygon", 14, 34}, {"polygon", largest_first, 99},
+};
+
+// The case a failure is in.
+std::string case_of(const Numbering &numbering, const Name &name) {
+    return numbering.format + " from " + std::to_string(numbering.first) + ": " + name.given;
+}
+
 TEST(Metadata, EachJudgeReadsTheName) {
-    for (const Name &name : names) {
-        SCOPED_TRACE(name.given);
-        const auto matches = [&](const std::string &format, int first, const std::string &text) {
-            const Layout &layout = *layout_named(format);
-            return std::regex_match(metadata_text(layout, name.given, first),
-                                    std::regex(expected_metadata(layout.metadata, text, name.cms, 21)));
-        };
-        EXPECT_TRUE(matches("icpc", 15, name.yaml));
-        EXPECT_TRUE(matches("cms", 0, name.yaml));
-        EXPECT_TRUE(matches("polygon", 1, name.xml));
+    for (const Numbering &numbering : numberings) {
+        const Layout &layout = *layout_named(numbering.format);
+        for (const Name &name : names) {
+            SCOPED_TRACE(case_of(numbering, name));
+            const std::string text = metadata_text(layout, name.given, numbering.first);
+            const std::regex expected(expected_metadata(
+                layout.metadata, name.text_in(numbering.format), name.cms, numbering.count));
+            EXPECT_TRUE(std::regex_match(text, expected)) << text;
+        }
     }
 }
 
@@ -69,16 +92,26 @@
         {"cms", "name: \"x\"\n", std::nullopt},
         {"polygon", "<problem><test-count>21</test-count></problem>", 21},
         {"polygon", "<problem><test-count></test-count></problem>", std::nullopt},
+        {"polygon", "<problem>&lt;test-count&gt;7\n<test-count>99</test-count></problem>", 99},
+        {"polygon", "<problem>&lt;test-count&gt;7</problem>", std::nullopt},
         {"icpc", "name: \"x\"\n", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format + ": " + c.text);
         EXPECT_EQ(metadata_count(*layout_named(c.format), c.text), c.count);
     }
-    // The text an export writes gives the count it wrote.
-    for (const std::string format : {"cms", "polygon"})
-        EXPECT_EQ(metadata_count(*layout_named(format), metadata_text(*layout_named(format), "p", 14)),
-                  format == "cms" ? 35 : 34);
+    // The text an export writes gives the count it wrote, whatever the
+    // package's name; icpc's gives none.
+    for (const Numbering &numbering : numberings) {
+        const Layout &layout = *layout_named(numbering.format);
+        std::optional<int> count;
+        if (numbering.format != "icpc")
+            count = numbering.count;
+        for (const Name &name : names) {
+            SCOPED_TRACE(case_of(numbering, name));
+            EXPECT_EQ(metadata_count(layout, metadata_text(layout, name.given, numbering.first)), count);
+        }
+    }
 }
 
 } // namespace
